When a hex value's line still ends in ",\" but its remaining bytes are missing, the reader takes the following [key] section or value line as part of that value. That line is lost, and the values of a swallowed section end up in the previous key. The reader should report just the broken value and read the following section or value as its own line.

In `Parser::Run`, a value line that ends in ",\" sets `continues`, and the do-while loop then appends the next physical line to `logical` whatever that line holds. The only thing that stops the joining is the end of the text. If someone mends the file by hand and loses the rest of a hex value, the next line is usually not more bytes but the next value or the next `[key]` section, and it gets glued onto the broken value.

Take `[HKEY_CURRENT_USER\A]`, `"a"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and `"b"=dword:00000002` on four lines. Today lines 2 and 3 become the single logical line `"a"=hex:01,[HKEY_CURRENT_USER\B]`. The hex data is refused and lines 2 to 3 are reported, but the section for B never opens, so `b` lands in A. That is worse than losing one value, because the store also writes its roots back as text, so the misplaced value would probably be saved under the wrong key. With the new condition the loop stops after line 2, only line 2 is reported, B opens as a section and `b` is stored there.

A second input is read wrongly without any report. `"a"="foo,\` followed by a line holding only a quote joins to `"a"="foo,"`, which is well-formed quoted text. Under the new lines the first line is reported as breaking off, and the lone quote goes to `Line` by itself, where it should fail as quoted text without a closing quote.

The simplest test is to look at the start of the next line before joining it: if its first non-blank character is `[`, `"` or `@`, it opens an entry of its own and cannot be hex data. I considered accepting a continuation only when it begins with a hex digit, but that would also change how a mistyped or blank continuation line is reported, and those lines do not hide an entry. Checking inside `Line` after the join would be too late, since the boundary between the physical lines is gone by then. `TrimLeft` strips only blanks and tabs, so the check stays on the next line and still catches an indented entry. The writer should be unaffected, as its continuation lines hold two spaces and then hex digits, which the fuzz round trip also relies on.

The existing report for a value cut off at the end of the file keeps its text, and the position tells the two cases apart: `pos` has reached `text.size()` only at the end. The `break` can become `continue`, because at the end of the text the outer loop finishes anyway, while in the new case it has to go on. Tests should pin the four-line example, with one problem at line 2 and `b` under B, the same break before another value and before `@`, the two-line quote case, and an ordinary wrapped hex value that still joins.

@@ -164,6 +164,14 @@
   return !illFormed;
 }
 
+// Whether the line at the start of `rest` opens a section or a value of its own. Hex data never
+// starts with these characters, so such a line cannot be the continuation of a value.
+bool StartsEntry(std::string_view rest) {
+  // TrimLeft stops at a line end, so a blank line does not expose the line after it.
+  rest = TrimLeft(rest);
+  return !rest.empty() && (rest.front() == '[' || rest.front() == '"' || rest.front() == '@');
+}
+
 // Run joins physical lines into logical ones and hands each to Line. Section sets `current_`,
 // which ValueLine writes into. Problems and the counts of keys and values gather in `result_`.
 class Parser {
@@ -207,7 +215,8 @@
       if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
       // Continuation lines lose their indent, such as the two spaces that AppendHexBytes writes.
       physical = TrimRight(continues ? TrimLeft(physical) : physical);
-      // Only hex data is continued: a value line ending in ",\" goes on on the next line.
+      // Only hex data is continued: a value line ending in ",\" goes on on the next line, unless
+      // that line starts a section or a value itself.
       std::string_view start = TrimLeft(logical.empty() ? physical : std::string_view(logical));
       // Whether a line continues depends on how the logical line starts, so a section line ending
       // in ",\" is not joined.
@@ -216,11 +225,15 @@
       // Drops only the backslash and keeps the comma, so "01,02,\" followed by "03" joins to
       // "01,02,03".
       logical += continues ? physical.substr(0, physical.size() - 1) : physical;
-    } while (continues && pos < text.size());
-    // The incomplete value is dropped instead of being read as shorter data.
+    } while (continues && pos < text.size() && !StartsEntry(text.substr(pos)));
+    // The incomplete value is dropped instead of being read as shorter data. A section or value
+    // that follows it is left for the next round: joined to the broken value, a section would be
+    // lost and its values would land in the key before it.
     if (continues) {
-      Problem(first, lineNo, "the value breaks off at the end of the file");
-      break;
+      Problem(first, lineNo,
+              pos < text.size() ? "the value breaks off before the next section or value"
+                                : "the value breaks off at the end of the file");
+      continue;
     }
     Line(first, lineNo, logical);
     std::string_view body = TrimLeft(logical);
